Several of the bit vector tests would still pass if the vector were wrong. The equality checks compare only vectors that fit in one word, so an error in a later word goes unnoticed. Growing with set bits, clearing single bits and replacing the content from a good text are not checked, and a few expectations look at a total where the exact bits matter. Please make these tests pin the behaviour across word boundaries, including the bounds checks for writes and for const vectors. Existing checks must stay, and the vector itself must not change.

The weakness is in what the tests can notice, not in the vector. ZOL_BOOL_VECTOR stores its bits in 32-bit words, so its typical mistakes are wrong word indexes, loops that stop one word early and stale bits left in a word. A test catches those only if its data spans more than one word and its expectation names the exact bits. Several present checks miss one of these two conditions.

Equality is the clearest case. The comparisons built from text use "0101", "101" and "0100", and the vectors a and b after them hold 3 bits each, so every operand there occupies a single word. Suppose operator== compared the counts and then only word 0. "0101" would still equal itself, "101" would still differ by count, and "0100" would still differ in word 0. A comparison that ignores every later word therefore satisfies these text cases, although the test name promises whole words.

To close that gap I take a vector of 70 set bits, which needs three words, and copy it once for each of the bits 0, 40 and 69. These bits lie in words 0, 1 and 2. Clearing bit 40 turns word 1 from 0xFFFFFFFF into 0xFFFFFEFF while words 0 and 2 stay as they are. The faulty comparison above would call the two vectors equal, and the new expectation would fail. Setting the bit again must restore equality, which shows that the difference came from that bit alone. Since the base vector is const and each round starts with a fresh copy, the rounds do not affect one another.

The count needs the same treatment. "0101" and "101" share a word value but differ in count, and that covers only counts inside one word. Vectors of 33 and 64 clear bits both use two words, and all of those words are zero, so the bit count is the only thing that separates them. A comparison that used the number of words in place of the number of bits would wrongly accept the pair.

In the table of texts, each case checks the size, the words and the round trip through to_bit_string, but neither test nor count. The separate vector of 41 bits does use both, but it calls test only for bits 40 and 39, which are both in word 1. I derive the expected bit from the text itself: the last character is bit 0, so bit i is the character at size - 1 - i. For the 33-character case, bits 0 and 32 must read as true, the other 31 must read as false, and count must be 2. The empty text runs no iterations and expects a count of 0, so it needs no special handling.

The same 41-bit vector only ever has bits set, so nothing at that point shows that clearing works. From the words 0x80000001 and 0x101, I clear bit 31 with reset and bit 32 with set and a false value. The result must be 0x1 and 0x100, with a count of 2. Each word keeps one set bit, so an implementation that wipes the whole word or clears the wrong position is caught.

The resize test shrinks a vector of 64 set bits to 10 and grows it back, then expects word 1 to be zero and the count to be 10. A count says how many bits survive, not which ones. Ten set bits at the wrong positions in word 0 would satisfy both expectations. There is also no look at the words between the two calls, so a shrink that left bits behind could be hidden by a grow that clears them. I check for the single word 0x3FF after the shrink, and for 0x3FF followed by 0 after the growth.

The vector g shows that growing from 4 to 6 bits drops stray bits written through get_store. The opposite direction deserves the same check, because shrinking has to clear from the new count and not merely from the old one. With word 0 filled to 0xFFFFFFFF again and a resize to 2, the only correct word is 0x3.

The header gives resize a second parameter, the value for new bits, and the calls around these places all leave it at false. Starting from "0101", growing to 6 with true must give "110101". Growing on to 34 must fill the rest of word 0 and two bits of word 1, so the words are 0xFFFFFFF5 and 0x3. The low digit 5 proves that the old bits survive, and the 3 proves that nothing past the count is set. A following plain growth to 40 must leave both words alone, and a shrink to 33 must reduce word 1 to 0x1.

The section on errors has two gaps. A rejected text is tried there on a short vector, so I also use one of 40 set bits and check both of its words after the rejection. Then the same vector takes the good text "01", which must report success, reduce the size to 2 and leave the single word 0x1. That is where stale bits from longer content would appear.

The bounds checks go through test and get_store on a vector that is not const. I add a write past the end, and a const vector of exactly 32 bits, where index 31 is valid and index 32 is the first invalid one. For the write and for the const get_store I ask only whether an internal error is raised, using stop_of from the test support. The header promises the error there, but it does not promise the condition text, and a test should not depend on a wording that I have merely guessed.

I considered a randomised comparison against std::vector<bool>, which would reach many more combinations. I prefer fixed values because the file already works that way: each expected word can be verified by hand, and a failure points directly at one rule. The additions sit in the tests that already own each rule, so they need no new fixture, helper or include, and the existing expectations remain in force.

@@ -44,6 +44,14 @@
         EXPECT_EQ(v.size(), c.size) << c.text;
         EXPECT_EQ(words(v), c.words) << c.text;
         EXPECT_EQ(v.to_bit_string(), c.text);
+        // The last character is bit 0, so bit i is the character at size - 1 - i.
+        std::uint32_t ones = 0;
+        for (std::uint32_t i = 0; i < c.size; ++i) {
+            const bool expected = c.text[c.size - 1 - i] == '1';
+            EXPECT_EQ(v.test(i), expected) << c.text << " bit " << i;
+            if (expected) ++ones;
+        }
+        EXPECT_EQ(v.count(), ones) << c.text;
     }
 
     ZOL_BOOL_VECTOR v(41);
@@ -54,6 +62,14 @@
     EXPECT_TRUE(v.test(40));
     EXPECT_FALSE(v.test(39));
     EXPECT_EQ(v.count(), 4u);
+    // Clearing one bit in each word leaves the other set bit of that word: bit 0 in word 0 and
+    // bit 40, which is bit 8 of word 1.
+    v.reset(31);
+    v.set(32, false);
+    EXPECT_FALSE(v.test(31));
+    EXPECT_FALSE(v.test(32));
+    EXPECT_EQ(words(v), (std::vector<std::uint32_t>{0x1u, 0x100u}));
+    EXPECT_EQ(v.count(), 2u);
     EXPECT_EQ(sizeof(ZOL_BOOL_VECTOR), 16u);
     EXPECT_EQ(ZOL_BOOL_VECTOR(0).size(), 0u);  // a count, not a text
     // 72 bits need 72 / 32 rounded up, which is 3 words.
@@ -65,6 +81,20 @@
     EXPECT_EQ(ZOL_BOOL_VECTOR("0101"), ZOL_BOOL_VECTOR("0101"));
     EXPECT_FALSE(ZOL_BOOL_VECTOR("0101") == ZOL_BOOL_VECTOR("101"));  // same word, other count
     EXPECT_FALSE(ZOL_BOOL_VECTOR("0101") == ZOL_BOOL_VECTOR("0100"));
+    // Both have two zero words, so only the bit count separates them.
+    EXPECT_FALSE(ZOL_BOOL_VECTOR(33) == ZOL_BOOL_VECTOR(64));
+
+    // 70 bits take three words. Bits 0, 40 and 69 lie in words 0, 1 and 2, and a difference in
+    // any one of the words is enough.
+    const ZOL_BOOL_VECTOR base(70, true);
+    for (std::uint32_t bit : {0u, 40u, 69u}) {
+        ZOL_BOOL_VECTOR other = base;
+        EXPECT_TRUE(base == other) << bit;
+        other.reset(bit);
+        EXPECT_FALSE(base == other) << bit;
+        other.set(bit);
+        EXPECT_TRUE(base == other) << bit;
+    }
 
     // A word written whole (as a loader does) is compared whole.
     ZOL_BOOL_VECTOR a(3), b(3);
@@ -87,7 +117,9 @@
     // Bits 10 to 63 are cleared on the shrink, so growing back leaves word 1 at zero and a count
     // of 10.
     w.resize(10);
+    EXPECT_EQ(words(w), (std::vector<std::uint32_t>{0x3FFu}));
     w.resize(64);
+    EXPECT_EQ(words(w), (std::vector<std::uint32_t>{0x3FFu, 0x0u}));
     EXPECT_EQ(w.get_store(1), 0u);
     EXPECT_EQ(w.count(), 10u);
 
@@ -96,6 +128,23 @@
     // Bits 0 to 3 stay set and the stray bits from 4 up are cleared, so bits 4 and 5 read as 0.
     g.resize(6);
     EXPECT_EQ(g.to_bit_string(), "001111");
+    // Shrinking clears from the new count up, stray bits included.
+    g.get_store(0) = 0xFFFFFFFFu;
+    g.resize(2);
+    EXPECT_EQ(words(g), (std::vector<std::uint32_t>{0x3u}));
+
+    // New bits take the requested value, first in the old last word and then in the next one. The
+    // old bits 0101 stay as the low digit 5.
+    ZOL_BOOL_VECTOR t("0101");
+    t.resize(6, true);
+    EXPECT_EQ(t.to_bit_string(), "110101");
+    t.resize(34, true);
+    EXPECT_EQ(words(t), (std::vector<std::uint32_t>{0xFFFFFFF5u, 0x3u}));
+    // Bits 34 to 39 enter as zeros, and shrinking to 33 keeps only bit 0 of word 1.
+    t.resize(40);
+    EXPECT_EQ(words(t), (std::vector<std::uint32_t>{0xFFFFFFF5u, 0x3u}));
+    t.resize(33);
+    EXPECT_EQ(words(t), (std::vector<std::uint32_t>{0xFFFFFFF5u, 0x1u}));
 
     // The copy has its own words, so setting bit 63 leaves w unchanged.
     ZOL_BOOL_VECTOR copy = w;
@@ -112,6 +161,23 @@
     EXPECT_INTERNAL_ERROR(ZOL_BOOL_VECTOR("12"), "is_bit_string");
     EXPECT_INTERNAL_ERROR(v.test(2), "index < size()");
     EXPECT_INTERNAL_ERROR(v.get_store(1), "store_index < get_store_size()");
+
+    // A rejected text leaves both words alone. A good one replaces the whole content, so the
+    // longer old content leaves no bits behind.
+    ZOL_BOOL_VECTOR wide(40, true);
+    EXPECT_FALSE(wide.assign_from_bit_string("x0"));
+    EXPECT_EQ(words(wide), (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFFu}));
+    EXPECT_TRUE(wide.assign_from_bit_string("01"));
+    EXPECT_EQ(wide.size(), 2u);
+    EXPECT_EQ(words(wide), (std::vector<std::uint32_t>{0x1u}));
+
+    // The bounds hold for writes too, and for a const vector whose last word is full.
+    EXPECT_TRUE(gnx_test::stop_of([&] { v.set(2); }).has_value());
+    const ZOL_BOOL_VECTOR full(32, true);
+    EXPECT_TRUE(full.test(31));
+    EXPECT_INTERNAL_ERROR(full.test(32), "index < size()");
+    EXPECT_EQ(full.get_store(0), 0xFFFFFFFFu);
+    EXPECT_TRUE(gnx_test::stop_of([&] { full.get_store(1); }).has_value());
 }
 
 }  // namespace
